When a tunnel's child prints a lot at once, the main thread makes a log or request entry, with its own id and timestamp, for each reported line, although the log and request list keep just the newest few hundred. Waiting standard error lines also pile up without limit and are carried in a structure meant for decoded events. Make a large burst cost entry creation just for what the lists can keep, and bound the waiting standard error. Contents, order, statuses and signals must stay as they are; timestamps may be taken at the end of a delivery.

The readers already hand their lines over in units: while one delivery waits on the main thread, later lines join it through m_pending. That saves event loop turns, but it also means that a unit grows with however much the child prints while the main thread is busy. The cost of one unit therefore matters most exactly when the application has the least time to spare.

Inside such a unit, Batch::addLog calls TunnelLogEntry::make for each message, and the request branch of handleLine builds a full TunnelRequestLogEntry for each request event. Each of these entries needs a fresh QUuid from createUuid and a reading of the current UTC time. Those two calls are probably the dearest part of handling a line on the main thread, because the JSON has already been decoded on the reader thread.

Most of that work is wasted in a large unit. The two models are capped, at logCap and requestCap, which the class declares as 500 and 200. Their add function takes just the newest entries up to the cap and ignores the older ones in the list it is given. An id made for an entry that add skips is never seen by anyone.

Take a unit of 3000 request lines. Today handleLine appends 3000 entries to batch.requests, with 3000 ids and 3000 timestamps, and m_requests->add then takes the last 200. With the new Batch, addRequest stores 3000 pointers, and requestEntries starts at index 2800 and builds 200 entries. The model receives the same 200 requests in the same oldest-first order, so the view ends up with the same rows.

So I want Batch to record what happened cheaply and to make entries at the end, once it is known which ones can survive. For the log it keeps the level and the message, and for requests it keeps a pointer to the event. The alternative is to walk the lines from newest to oldest and stop making entries at the cap. That would reverse the order of the timestamps within a unit and would complicate the status, where the last report has to win. Recording first and building last leaves the forward loop and the status logic alone.

The pointers are safe because of where they come from. handleDecodedLines receives the lines by const reference and iterates over them without copying, so each event lives as long as the caller's list. I build both entry lists before the first call to add, so that no pointer is read once the model starts notifying its views. The requirement that the event outlives the batch deserves a short comment at addRequest, since nothing in the type enforces it.

Standard error has a second problem, further up. PipeChannel::post wraps each diagnostic line in a TunnelOutputLine with an empty event, merely so that both streams can share m_pending. The optional event reserves room for all the fields of RiviriveviEvent, which comes to several hundred bytes per line on a 64-bit build. deliver then copies the texts back out into a QStringList before it calls handleErrorLines. Giving standard error its own QStringList removes both the oversized elements and the copying loop on the main thread.

Once those lines sit in their own list, they can also be bounded on the reader thread. A standard error line has a single effect, which is one log entry. If logCap newer non-empty lines from the same pipe wait in the same delivery, the older line is pushed out of the log in that very delivery. Dropping it from m_pendingErrors early therefore gives the same log, and memory no longer grows with the length of the stall.

For example, suppose 1200 non-empty error lines arrive before the main thread gets round to deliver. Today 1200 TunnelOutputLine values wait, 1200 texts are copied out, and handleErrorLines makes 1200 entries of which the log keeps 500. With the new lines, m_pendingErrors holds the last 500, namely lines 701 to 1200, and exactly those become entries. Either way the log shows the same 500 messages.

The bound is correct only if empty lines are gone before it is applied, because handleErrorLines ignores them and they would otherwise take up places. For that reason post first removes empty lines from its own copy of the list and returns when nothing remains, which matches the present early return. Lines that hold just spaces are not empty, so they still reach the log as they do now.

I do not apply the same bound to standard output. Any waiting event there may carry a status, and an old status line can be the last one in its unit even when hundreds of requests follow it. Dropping lines by count could leave the tunnel showing the wrong state. Output is therefore still decoded in full, outside the mutex as today, and queued in full under it, and the saving for that stream comes from Batch alone.

The small case must not suffer, since most units probably hold just a few lines. With three log messages, the start index is the larger of 0 and 3 minus 500, so it is 0 and all three entries are made. An empty unit gives empty lists, and add returns false for an empty list, so logged and requested stay false and no signal fires for them. For a unit above the cap, add still gets a non-empty list and returns true, so the emitted signals are unchanged.

One thing does shift slightly: ids and timestamps are now made after all lines of a unit have been handled, rather than line by line. Within each list the times still never run backwards as long as the clock does not. A log entry and a request entry from the same unit may no longer interleave by time exactly as their lines did, but that difference lies within one short pass over the unit. I see no reason for a view to depend on it, since the time has always been that of handling and not of printing.

A test should pin down the equivalence around the caps. Passing handleOutputLines more than requestCap request events with numbered paths should leave requestCap requests, with the newest path first and the oldest surviving path last. A status event placed ahead of that many requests must still set the status. Passing handleErrorLines more than logCap numbered lines mixed with empty ones should leave the newest logCap non-empty texts and emit logChanged once. The bound in post needs a child that writes a burst to standard error while the main loop is held, after which the log should end with the same newest lines.

@@ -43,7 +43,9 @@
 // so the child never blocks on a full pipe, also after the tunnel stopped listening.
 // Complete lines go to the main thread in order, standard output's already decoded;
 // while one delivery waits to run, new lines join it, so a busy child costs the main
-// thread one unit per turn of its loop rather than one per line.
+// thread one unit per turn of its loop rather than one per line. Of standard error's
+// lines no more wait than the tunnel's log can hold; the oldest give way, as they would
+// in the log.
 class PipeChannel : public std::enable_shared_from_this<PipeChannel> {
 public:
     enum class Stream { output, error };
@@ -81,19 +83,25 @@
     }
 
     // Reader thread. Empty lines carry nothing on either stream.
-    void post(const QStringList &lines)
-    {
-        QList<TunnelOutputLine> read;
-        read.reserve(lines.size());
-        for (const QString &line : lines) {
-            if (line.isEmpty())
-                continue;
-            read.append(m_stream == Stream::output ? TunnelOutputLine::read(line) : TunnelOutputLine{line, {}});
-        }
-        if (read.isEmpty())
+    void post(QStringList lines)
+    {
+        lines.removeIf([](const QString &line) { return line.isEmpty(); });
+        if (lines.isEmpty())
             return;
+        QList<TunnelOutputLine> decoded; // before the lock, which deliver() needs too
+        if (m_stream == Stream::output) {
+            decoded.reserve(lines.size());
+            for (const QString &line : std::as_const(lines))
+                decoded.append(TunnelOutputLine::read(line));
+        }
         std::lock_guard lock(m_mutex);
-        m_pending.append(std::move(read));
+        if (m_stream == Stream::output) {
+            m_pendingOutput.append(std::move(decoded));
+        } else {
+            m_pendingErrors.append(std::move(lines));
+            if (const qsizetype excess = m_pendingErrors.size() - TunnelProcess::logCap; excess > 0)
+                m_pendingErrors.remove(0, excess);
+        }
         if (m_posted)
             return;
         m_posted = true;
@@ -104,29 +112,27 @@
     // Main thread.
     void deliver()
     {
-        QList<TunnelOutputLine> lines;
+        QList<TunnelOutputLine> output;
+        QStringList errors;
         {
             std::lock_guard lock(m_mutex);
-            lines.swap(m_pending);
+            output.swap(m_pendingOutput);
+            errors.swap(m_pendingErrors);
             m_posted = false;
         }
         if (!m_target)
             return;
-        if (m_stream == Stream::output) {
-            m_target->handleDecodedLines(lines);
-        } else {
-            QStringList texts;
-            texts.reserve(lines.size());
-            for (const TunnelOutputLine &l : std::as_const(lines))
-                texts.append(l.text);
-            m_target->handleErrorLines(texts);
-        }
+        if (m_stream == Stream::output)
+            m_target->handleDecodedLines(output);
+        else
+            m_target->handleErrorLines(errors);
     }
 
     const Stream m_stream;
     QPointer<TunnelProcess> m_target; // main thread only
-    std::mutex m_mutex;               // guards the two fields below
-    QList<TunnelOutputLine> m_pending;
+    std::mutex m_mutex;               // guards the three fields below
+    QList<TunnelOutputLine> m_pendingOutput;
+    QStringList m_pendingErrors; // at most TunnelProcess::logCap lines
     bool m_posted = false;
 };
 
@@ -154,11 +160,40 @@
 // one status change, however many lines the unit held.
 class TunnelProcess::Batch {
 public:
-    QList<TunnelLogEntry> log; // oldest first
-    QList<TunnelRequestLogEntry> requests;
     std::optional<TunnelStatus> status;
 
-    void addLog(TunnelLogLevel level, const QString &message) { log.append(TunnelLogEntry::make(level, message)); }
+    void addLog(TunnelLogLevel level, const QString &message) { m_messages.append(LogMessage{level, message}); }
+    // The event must outlive the batch.
+    void addRequest(const RiviriveviEvent &event) { m_requestEvents.append(&event); }
+
+    // The entries the models will keep, oldest first. Only these get an id and a
+    // timestamp: a busy child's unit can hold many more lines than the caps allow.
+    QList<TunnelLogEntry> logEntries() const
+    {
+        QList<TunnelLogEntry> kept;
+        for (qsizetype i = qMax(qsizetype(0), m_messages.size() - logCap); i < m_messages.size(); ++i)
+            kept.append(TunnelLogEntry::make(m_messages.at(i).level, m_messages.at(i).message));
+        return kept;
+    }
+    QList<TunnelRequestLogEntry> requestEntries() const
+    {
+        QList<TunnelRequestLogEntry> kept;
+        for (qsizetype i = qMax(qsizetype(0), m_requestEvents.size() - requestCap); i < m_requestEvents.size(); ++i) {
+            const RiviriveviEvent &event = *m_requestEvents.at(i);
+            kept.append(TunnelRequestLogEntry{QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
+                                              event.method.value_or(QString()), event.path.value_or(QString()),
+                                              event.status.value_or(0), event.durationMS.value_or(0)});
+        }
+        return kept;
+    }
+
+private:
+    struct LogMessage {
+        TunnelLogLevel level;
+        QString message;
+    };
+    QList<LogMessage> m_messages; // oldest first, as the events below
+    QList<const RiviriveviEvent *> m_requestEvents;
 };
 
 struct TunnelProcess::Run {
@@ -343,8 +378,10 @@
     Batch batch;
     for (const TunnelOutputLine &line : lines)
         handleLine(line, batch);
-    const bool logged = m_log->add(batch.log);
-    const bool requested = m_requests->add(batch.requests);
+    const QList<TunnelLogEntry> logEntries = batch.logEntries();
+    const QList<TunnelRequestLogEntry> requestEntries = batch.requestEntries();
+    const bool logged = m_log->add(logEntries);
+    const bool requested = m_requests->add(requestEntries);
     const bool moved = batch.status && *batch.status != m_status;
     if (moved)
         m_status = *batch.status;
@@ -360,11 +397,11 @@
 
 void TunnelProcess::handleErrorLines(const QStringList &lines)
 {
-    QList<TunnelLogEntry> entries;
+    Batch batch;
     for (const QString &line : lines)
         if (!line.isEmpty())
-            entries.append(TunnelLogEntry::make(TunnelLogLevel::error, line));
-    if (m_log->add(entries)) {
+            batch.addLog(TunnelLogLevel::error, line);
+    if (m_log->add(batch.logEntries())) {
         emit logChanged();
         emit changed();
     }
@@ -403,10 +440,7 @@
             batch.status = TunnelStatus::stopped();
         }
     } else if (event->event == u"request") {
-        batch.requests.append(TunnelRequestLogEntry{QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
-                                                    event->method.value_or(QString()),
-                                                    event->path.value_or(QString()), event->status.value_or(0),
-                                                    event->durationMS.value_or(0)});
+        batch.addRequest(*event);
     } else if (event->event == u"error") {
         const QString message = event->message.value_or(QStringLiteral("rivirivevi reported an error"));
         batch.addLog(TunnelLogLevel::error, event->hint ? message + QStringLiteral(u" — ") + *event->hint : message);
